Some checks on the stable cubic regression term accept matrices that are wrong. When the orthonormality of V, the rotated penalty, the rotated basis or the fitted values are compared with their reference, an entry that is NaN is passed over, and a difference in shape is not reported. The 2×2 `stable_reparam` example also accepts a second column that is zero or not of unit length. These checks should fail in such cases and say where the mismatch is, because they are meant to prove that the rotation is correct. The tolerances should stay as they are.

The comparisons I am concerned with all have the form `EXPECT_LT(max_abs_diff(a, b), tolerance)`. There are four of them: VᵀV against the identity, the rotated penalty against Vᵀ S_c V, the rotated basis against the cr basis times V, and the fitted values under both bases. Each one reduces two matrices to a single number before the assertion sees anything, so whatever that reduction loses cannot be reported.

What it loses is NaN. `reference::max_abs_diff` starts from `m = 0.0` and updates it with `std::max(m, std::abs(...))`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `m` as it was, and the entry counts as if it matched exactly.

Take a V whose entries are all NaN. Every entry of `transpose_product(v, v)` is then NaN, every difference from the identity is NaN, and `max_abs_diff` returns 0. The present check evaluates 0 < 1e-12 and passes, so the assertion that V is orthonormal accepts a matrix that holds no numbers at all. With the new comparison the difference at (0, 0) is NaN, the test `diff < tolerance` is false, and the assertion fails naming entry (0, 0).

The same happens with a single bad row. If one entry of `fitted_stable` is NaN and the others agree with `fitted_cr`, the present maximum is taken over the good rows and stays under the tolerance. Infinities of the same sign on both sides behave alike, because their difference is also NaN. Other assertions in the same test probably catch some of these inputs, but each check should stand for what its own comment claims.

The second weakness is shape. `max_abs_diff` runs over `a.size()` entries of the flat storage and never looks at `rows()` or `cols()`. A 2×3 matrix and a 3×2 matrix with the same six values in storage order give 0, and if the first matrix has more entries than the second, the loop reads past the end of the second. The four operands probably have matching shapes today, so this is a latent hole, but a comparison that replaces the old one should close it as well.

The third weakness is in the 2×2 example. For the second column it only asks that `v(0, 1)` equals `-v(1, 1)` within 1e-15. A column (0, 0) satisfies that, and so does (5, −5), although neither is a unit eigenvector. The first column is better covered, because its first entry must have magnitude √0.5 and the second entry must equal the first.

I want one comparison that decides entry by entry. It first requires equal row and column counts, then fails at the first entry for which `!(diff < tolerance)` holds. Writing the condition as a negated "less than" matters: `diff >= tolerance` would be false for NaN and would bring the defect straight back. The strict bound also keeps what `EXPECT_LT` means today, so a finite pair of matrices with equal shapes passes or fails exactly as before.

Correcting `max_abs_diff` itself is the obvious alternative. It belongs to the reference helpers that the design tests have in common, so a change there could affect other tests, and a function returning a double has no good way to report a shape mismatch. Adding a finiteness loop before each of the four assertions would also work, but it repeats the same code and is easy to forget the next time a matrix is compared.

The helper returns `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` prints the attached message, so a failure gives the position, both values and the tolerance, or the two shapes. One thing is given up: today a failure shows the largest difference, and from now on it shows the first entry out of tolerance. For finding a wrong column or a NaN, I think the position is more useful than the maximum.

The tolerances themselves carry over unchanged: 1e-12 for orthonormality, 1e-11 times `scale` for the penalty, the basis bound that grows with `c.k`, and the relative bound for the fitted values. `max_abs` remains in use for computing them. It skips NaN for the same reason, but that no longer hides anything in these four comparisons, because a NaN entry in either operand fails whatever the tolerance is.

For the 2×2 example I keep the three existing assertions and add to them. The result must be 2×2, the second column's first entry must have magnitude √0.5, VᵀV must be the identity, and S·V must equal V·diag(3, 1). A second column of (0, 0) now gives 0 at (1, 1) of VᵀV where 1 is expected, and (5, −5) gives 50 there, so both are rejected. The last assertion states the descending order directly, since swapped columns would pair the eigenvalues with the wrong vectors.

The new assertions in that example use 1e-14 instead of 1e-15. The products add a few roundings on entries of size up to about 3, and the magnitude of the second column has not been asserted before, so I do not want to rely on the last bit of the eigen-solver's result. A bound of 1e-14 is still far below any real error in the vectors. The signs stay free, because VᵀV and S·V = V·diag(3, 1) both hold whichever sign a column has.

Since the comparison is now where the strictness lives, it needs a few tests of its own. They should pin that differences below the tolerance pass and a difference equal to it does not, that a NaN on either side or on both sides is rejected, that equal infinities are rejected, and that 2×3 against 3×2 and 3×2 against 2×2 are rejected. The values 0.25 and 0.5 are exact in binary, so the boundary case does not depend on rounding.

Two comments need attention. The opening comment lists what the remaining tests cover, so it has to mention the comparison too. The remark in the 2×2 example says that only magnitudes and relative signs are checked, which stops being true once the products are compared. No new include is needed, because `<cmath>`, `<limits>` and GoogleTest are already there.

@@ -4,7 +4,8 @@
  * order and the same knots, centring and column space. The design test checks that the intercept,
  * the penalty embedding, the rank, the log pseudo-determinant and the predictor carry over. The
  * remaining tests cover stable_reparam on a 2×2 example, its shape errors, and the cr term's
- * errors, which are passed through unchanged.
+ * errors, which are passed through unchanged. Matrices are compared entry by entry with
+ * all_within, which has short tests of its own.
  */
 #include "design/cr_stable_design.hpp"
 
@@ -24,7 +25,51 @@
 namespace {
 
 using reference::max_abs;
-using reference::max_abs_diff;
+
+// Whether `got` has the shape of `want` and every entry differs from its counterpart by less than
+// `tolerance`. A maximum of the differences would skip NaN; here a NaN difference is a mismatch.
+::testing::AssertionResult all_within(const Matrix& got, const Matrix& want, double tolerance) {
+    if (got.rows() != want.rows() || got.cols() != want.cols())
+        return ::testing::AssertionFailure() << "shape (" << got.rows() << ", " << got.cols() << "), expected ("
+                                             << want.rows() << ", " << want.cols() << ")";
+    for (std::size_t i = 0; i < got.rows(); ++i)
+        for (std::size_t j = 0; j < got.cols(); ++j) {
+            const double diff = std::abs(got(i, j) - want(i, j));
+            // Negated so that NaN, for which every comparison is false, fails.
+            if (!(diff < tolerance))
+                return ::testing::AssertionFailure() << "entry (" << i << ", " << j << ") is " << got(i, j)
+                                                     << ", expected " << want(i, j) << " within " << tolerance;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AllWithin, AcceptsOnlyDifferencesBelowTheTolerance) {
+    const Matrix want = Matrix::identity(2);
+    Matrix got = want;
+    got(1, 0) = 0.25;
+    EXPECT_TRUE(all_within(got, want, 0.5));
+    EXPECT_FALSE(all_within(got, want, 0.25));
+}
+
+TEST(AllWithin, RejectsEntriesWithoutAFiniteDifference) {
+    const Matrix finite = Matrix::identity(2);
+    Matrix with_nan = finite;
+    with_nan(0, 1) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(all_within(with_nan, finite, 1.0));
+    EXPECT_FALSE(all_within(finite, with_nan, 1.0));
+    EXPECT_FALSE(all_within(with_nan, with_nan, 1.0));
+
+    // The difference of two equal infinities is NaN.
+    Matrix with_inf = finite;
+    with_inf(1, 1) = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(all_within(with_inf, with_inf, 1.0));
+}
+
+TEST(AllWithin, RejectsAnotherShape) {
+    // The same number of equal entries, then a matrix with one row more.
+    EXPECT_FALSE(all_within(Matrix(2, 3), Matrix(3, 2), 1.0));
+    EXPECT_FALSE(all_within(Matrix(3, 2), Matrix(2, 2), 1.0));
+}
 
 // Column `col` of x replaced by exponential draws, so the knots are uneven.
 Matrix skewed(Matrix x, std::size_t col, unsigned seed) {
@@ -73,7 +118,7 @@
     const Matrix& v = stable->reparam_v;
     ASSERT_EQ(v.rows(), q);
     ASSERT_EQ(v.cols(), q);
-    EXPECT_LT(max_abs_diff(reference::transpose_product(v, v), Matrix::identity(q)), 1e-12);
+    EXPECT_TRUE(all_within(reference::transpose_product(v, v), Matrix::identity(q), 1e-12));
 
     // The rotated penalty is Vᵀ S_c V, diagonal to rounding, largest first.
     const Matrix& d = stable->penalty;
@@ -82,7 +127,7 @@
     // All penalty tolerances are relative to the largest cr penalty entry, so they hold whatever
     // the penalty's magnitude.
     const double scale = max_abs(cr->penalty);
-    EXPECT_LT(max_abs_diff(d, reference::product(reference::transpose_product(v, cr->penalty), v)), 1e-11 * scale);
+    EXPECT_TRUE(all_within(d, reference::product(reference::transpose_product(v, cr->penalty), v), 1e-11 * scale));
     for (std::size_t i = 0; i < q; ++i)
         for (std::size_t j = 0; j < q; ++j)
             if (i != j) {
@@ -108,7 +153,7 @@
     ASSERT_EQ(stable->basis.cols(), q);
     // Each rotated basis entry is a sum of k − 1 products, so the tolerance grows with k and with
     // the size of the basis.
-    EXPECT_LT(max_abs_diff(stable->basis, reference::product(cr->basis, v)), 1e-12 * max_abs(cr->basis) * c.k);
+    EXPECT_TRUE(all_within(stable->basis, reference::product(cr->basis, v), 1e-12 * max_abs(cr->basis) * c.k));
     std::mt19937 rng(c.seed + 7);
     std::normal_distribution<double> normal;
     Matrix beta(q, 1);
@@ -117,7 +162,7 @@
     const Matrix fitted_cr = reference::product(cr->basis, reference::product(v, beta));
     // A random β from a fixed seed must give the same fitted values under both bases; the
     // tolerance is relative, plus one for values near zero.
-    EXPECT_LT(max_abs_diff(fitted_stable, fitted_cr), 1e-11 * (1.0 + max_abs(fitted_cr)));
+    EXPECT_TRUE(all_within(fitted_stable, fitted_cr, 1e-11 * (1.0 + max_abs(fitted_cr))));
     for (std::size_t j = 0; j < q; ++j) {
         double sum = 0.0;
         for (std::size_t r = 0; r < c.n; ++r) sum += stable->basis(r, j);
@@ -184,15 +229,24 @@
 
 TEST(StableReparam, OrdersEigenvectorsByDescendingEigenvalue) {
     // Eigenvalues 3 (along (1, 1)) and 1 (along (1, −1)).
-    const auto v = stable_reparam(Matrix::from_rows({{2.0, 1.0}, {1.0, 2.0}}), 2);
+    const Matrix s = Matrix::from_rows({{2.0, 1.0}, {1.0, 2.0}});
+    const auto v = stable_reparam(s, 2);
     ASSERT_TRUE(v.has_value());
-    // Unit eigenvectors here have entries ±√0.5, and their signs are arbitrary, so the test checks
-    // only magnitudes and relative signs: equal entries in the first column (eigenvalue 3) and
-    // opposite entries in the second.
+    ASSERT_EQ(v->rows(), 2u);
+    ASSERT_EQ(v->cols(), 2u);
+    // Unit eigenvectors here have entries ±√0.5, and the sign of each column is arbitrary, so no
+    // check depends on it: the entries are equal in the first column (eigenvalue 3) and opposite
+    // in the second.
     const double h = std::sqrt(0.5);
     EXPECT_NEAR(std::abs(v->operator()(0, 0)), h, 1e-15);
     EXPECT_NEAR(v->operator()(0, 0), v->operator()(1, 0), 1e-15);
     EXPECT_NEAR(v->operator()(0, 1), -v->operator()(1, 1), 1e-15);
+    // Opposite entries alone would also fit a column of zeros or one of any other length.
+    EXPECT_NEAR(std::abs(v->operator()(0, 1)), h, 1e-14);
+    EXPECT_TRUE(all_within(reference::transpose_product(*v, *v), Matrix::identity(2), 1e-14));
+    // S·V = V·diag(3, 1): each column belongs to its eigenvalue, the larger one first.
+    const Matrix eigenvalues = Matrix::from_rows({{3.0, 0.0}, {0.0, 1.0}});
+    EXPECT_TRUE(all_within(reference::product(s, *v), reference::product(*v, eigenvalues), 1e-14));
 }
 
 struct ShapeCase {
